The manual audio delay is promised to move in 10 ms steps within -1000..1000 and to be allowed only for playing. The tests try just a few option values and only one offline mode, so a changed step, a changed limit or a delay accepted while rendering could go unnoticed. Cover every step of the range, values just outside it, and the video and screenshot modes.

The option's values are tested through a table of cases, each with arguments, an expected `ok` and an expected `delayMs`. For the rule that the delay is only for playing, the table has a single row, which combines `--audio-delay 10` with `--hashes f.txt`. `RunMode` also has `Render` and `Screenshot`, and the comment on `audioDelayMs` in the options header says the field applies only with `Play`. If the parser began to let a delay through together with `--render`, the `--hashes` row would still pass.

The second gap is the link between keys and option. The player header sets the step with `kAudioDelayStepMs` and refers to `kAudioDelayLimitMs` for the range. Hand-picked numbers in a table do not say that every delay the keys can step to from zero is also a value the option takes. That matters to a user who finds a comfortable delay with the keys and then wants to start with it. I want the two constants pinned at 10 and 1000, and the option checked across the whole range they describe.

For the range I prefer a loop in a test of its own to more table rows, because 201 values in two spellings would bury the cases that each make a separate point. The loop runs from `-kAudioDelayLimitMs` to `kAudioDelayLimitMs` and tries the value both as a separate argument and after an equals sign. The step is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, since a step of zero would otherwise keep the loop running forever. Pressing the keys for real would need a `Production`, which is too much to set up here, so I leave `playerAct` alone. `kAudioDelayLimitMs` already arrives through the player header, so no further include is needed.

Take `--audio-delay=-1000`: the new test expects it to parse, `audioDelayMs` to be -1000 and the mode to stay `RunMode::Play`. For `--audio-delay=-1001` it expects a refusal whose error mentions `audio-delay`. As for the modes, `--render f.y4m --audio-delay 10` matches no row today; with the new row it must be refused, just as the `--hashes` row already is. The screenshot row does the same with `--screenshot 1000 f.png`.

In both new rows the mode comes before the delay, whereas the `--hashes` row has the delay first, so the refusal is pinned for either order. The file names have the extensions those modes expect, so that the delay is the only thing wrong with the arguments. Outside the range I check one millisecond and one whole step past each limit, because an off-by-one comparison would show at 1001 and a limit that is one step too wide would show at 1010. The parser probably handles all of this correctly already, so I expect no change in the program itself; these checks are there to keep it that way.

@@ -44,6 +44,32 @@
   return parseOptions(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
+// Every delay the keys can step to from 0 can also be given as the option, in
+// both spellings; a value just outside the range is refused.
+TEST(PlayerAudioDelay, OptionTakesEveryKeyStep) {
+  ASSERT_EQ(kAudioDelayStepMs, 10);  // the loop below advances by it
+  EXPECT_EQ(kAudioDelayLimitMs, 1000);
+  for (int32_t ms = -kAudioDelayLimitMs; ms <= kAudioDelayLimitMs; ms += kAudioDelayStepMs) {
+    const std::string value = std::to_string(ms);
+    const std::vector<std::string> spellings[] = {{"--audio-delay", value}, {"--audio-delay=" + value}};
+    for (const std::vector<std::string>& args : spellings) {
+      Options options;
+      std::string error;
+      EXPECT_TRUE(parse(args, options, error)) << args.front() << " for " << ms << ": " << error;
+      EXPECT_EQ(options.audioDelayMs, ms) << args.front();
+      EXPECT_EQ(options.mode, RunMode::Play) << args.front() << " for " << ms;
+    }
+  }
+  const int32_t outside[] = {-kAudioDelayLimitMs - kAudioDelayStepMs, -kAudioDelayLimitMs - 1,
+                             kAudioDelayLimitMs + 1, kAudioDelayLimitMs + kAudioDelayStepMs};
+  for (const int32_t ms : outside) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse({"--audio-delay=" + std::to_string(ms)}, options, error)) << ms;
+    EXPECT_NE(error.find("audio-delay"), std::string::npos) << ms << ": " << error;
+  }
+}
+
 TEST(PlayerAudioDelay, OptionValues) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +91,8 @@
       {{"--audio-delay"}, false, 0},
       {{"--audio-delay", "1", "--audio-delay", "2"}, false, 0},
       {{"--audio-delay", "10", "--hashes", "f.txt"}, false, 0},  // only for playing
+      {{"--render", "f.y4m", "--audio-delay", "10"}, false, 0},  // in either order
+      {{"--screenshot", "1000", "f.png", "--audio-delay", "10"}, false, 0},
   };
   for (const Case& c : cases) {
     Options options;
